When the database pool is saturated and taking a connection times out once, read_quality_tier answers "standard" and read_project_kind answers nothing. Neither caller learns that the read failed, so a draft project can be treated as standard, or a project's kind can go missing, because of a short burst of load. These two reads should survive a brief saturation and return the stored value once a connection is free. They may take longer to answer while the pool is saturated. If the pool stays saturated, their present fallbacks remain. Reads that hand the error to their caller should keep failing on the first time-out.

read_project_column sends its job through db::with_app_db_pool exactly once. If the pool cannot hand out a connection before its acquire time-out, that single attempt ends in an error of kind Timeout. For a reader that passes the error on, this is acceptable, because the caller can see what happened and decide. read_quality_tier and read_project_kind are different: the first turns any error into "standard", and the second turns any error into std::nullopt.

The cause is that these two readers treat a temporary failure like a permanent one. A missing registry, a missing row or a NULL column gives the same answer a moment later, so falling back at once is right for them. A timed-out take says nothing about the project's row, only that the pool was busy. Because the error is dropped inside the reader, no caller can repeat the read on its own. The settle code reads the tier and the approval code reads the kind, and each gets an ordinary-looking value.

db/pool_registry.h already has the right tool. acquire_db_conn_with_backoff runs the same kind of operation as with_app_db_pool and repeats it only while the error is a pool time-out. It makes at most three attempts in all, with pauses of 200 ms and then 400 ms. Using it is better than a loop of my own in this code, which would duplicate the attempt limit and the test for a time-out. Changing the fallback values would not help either, since "standard" and an empty optional are still the sensible answers when the read really cannot be done.

I do not want to retry for every column reader. The ones that return a Result already report the time-out, and a retry would make their callers wait longer for an error they can handle themselves. So the shared helper gets a parameter that says what to do on a timed-out take. It defaults to failing at once, and the two readers that hide the error ask for the retry. Their calls then state the difference openly, and the other calls to the helper need no change.

One detail needs checking: the operation puts "SELECT projects.<column>: " in front of the error before the retry code sees it. prefixed() copies the error's kind, and is_pool_timeout looks only at the kind, so the time-out is still recognised. Repeating the operation is also safe, because it only runs a SELECT. The retry function needs the registry as a shared pointer, which the helper already holds, plus a project id and a job label for its warning. The label names the column, so the log shows which read was waiting.

Take a project whose quality_tier is "draft", with every connection held until shortly after the first take times out. Today the single attempt fails with Timeout and read_quality_tier returns "standard", so role_flags_for_tier leaves the self-evaluation flags as they were. With the retry, the helper waits 200 ms, takes a connection on the second attempt and returns "draft". For read_project_kind, a stored kind of "web" comes back as std::nullopt today and as "web" with the retry.

The cost is time. If the pool stays saturated, each of these reads can wait through three take time-outs and 600 ms of pauses before it falls back, and the saturation warning is logged for each attempt. I accept that, because a wrong tier or a missing kind is worse than a slow answer under a load that already makes everything wait. The permanent failures cost nothing extra: without a registry the helper returns before any attempt, and a missing row or a NULL is not a time-out, so it ends after the first attempt.

A test should use a pool with one connection and a short acquire time-out, hold that connection past the first time-out and then release it. It should expect the stored tier and the stored kind. A second case should keep the connection held throughout and expect "standard" and std::nullopt. A third should check that read_role_order still returns a Timeout error after one attempt, with its usual prefix. The comments on the helper and the two readers also have to describe the retry.

@@ -3,7 +3,9 @@
  * functions fetch the pool registry from the application state, then run a job on a pooled
  * connection; the conversation read is handed its pool instead. The column readers share one query
  * helper and differ in what they make of a failure: two pass the error on, one falls back to a
- * default tier, one answers nothing. The ledger write turns its failures into warnings.
+ * default tier, one answers nothing. The last two hide the error from their callers, so for them a
+ * connection take that timed out is retried before they give up. The ledger write turns its
+ * failures into warnings.
  */
 #include "agents/orchestration/project_reads.h"
 
@@ -20,9 +22,14 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::orchestration";
 
-// One text column of the project's row; a missing row or NULL is an error.
-rt::Task<Result<std::string>> read_project_column(std::shared_ptr<const ManagedState> app,
-                                                  std::string project_id, std::string column) {
+// What read_project_column does when taking a pooled connection times out: hand the error back at
+// once, or try again with the registry's back-off first.
+enum class OnTakeTimeout { Fail, Retry };
+
+// One text column of the project's row; a missing row or NULL is an error, and is never retried.
+rt::Task<Result<std::string>> read_project_column(
+    std::shared_ptr<const ManagedState> app, std::string project_id, std::string column,
+    OnTakeTimeout on_timeout = OnTakeTimeout::Fail) {
   auto registry = app ? app->get<db::PoolRegistry>() : nullptr;
   if (!registry) co_return fail(ErrorKind::Unavailable, std::string(kNoSqlStateText));
   // This lambda is itself a coroutine, and its captures live in the closure, not in the coroutine
@@ -50,7 +57,13 @@
     if (!got) co_return std::unexpected(prefixed("SELECT projects." + column + ": ", got.error()));
     co_return got;
   };
-  co_return co_await db::with_app_db_pool(*registry, std::move(op));
+  if (on_timeout == OnTakeTimeout::Fail)
+    co_return co_await db::with_app_db_pool(*registry, std::move(op));
+  // Every attempt calls op again, which is safe because op only reads. The prefixed error keeps its
+  // kind, so a time-out is still recognised as one behind the prefix.
+  std::string label = "read projects." + column;
+  co_return co_await db::acquire_db_conn_with_backoff(std::move(registry), std::move(project_id),
+                                                      std::move(label), std::move(op));
 }
 
 }  // namespace
@@ -87,16 +100,21 @@
 
 rt::Task<std::string> read_quality_tier(std::shared_ptr<const ManagedState> app,
                                         std::string project_id) {
-  auto tier = co_await read_project_column(std::move(app), std::move(project_id), "quality_tier");
-  // A missing registry, a missing row and NULL all end as "standard", which role_flags_for_tier
-  // treats like any tier other than draft: the flags stay as they were.
+  // Retried, because a draft project would otherwise pass for a standard one whenever the pool is
+  // busy for a moment.
+  auto tier = co_await read_project_column(std::move(app), std::move(project_id), "quality_tier",
+                                           OnTakeTimeout::Retry);
+  // A missing registry, a missing row, NULL and a pool that stays saturated all end as "standard",
+  // which role_flags_for_tier treats like any tier other than draft: the flags stay as they were.
   co_return tier ? std::move(*tier) : std::string("standard");
 }
 
 rt::Task<std::optional<std::string>> read_project_kind(std::shared_ptr<const ManagedState> app,
                                                        std::string project_id) {
-  auto kind = co_await read_project_column(std::move(app), std::move(project_id), "project_kind");
-  // The error is dropped here, so a caller cannot tell a NULL kind from a failed read.
+  auto kind = co_await read_project_column(std::move(app), std::move(project_id), "project_kind",
+                                           OnTakeTimeout::Retry);
+  // The error is dropped here, so a caller cannot tell a NULL kind from a failed read and could not
+  // retry by itself; that is why the read above does.
   if (!kind) co_return std::nullopt;
   co_return std::move(*kind);
 }
